The vocabulary output tests leave parts of what tirasel-cli can be asked for unchecked: lower-case words, the two list encodings, the context and key columns together, rows taken straight from a run's vocabulary, the writer that hands over pieces, and several TSV files merged in one call. A regression there would go unnoticed. Please extend the tests to cover these, and also check the reference totals per word count, a merged count that exactly reaches the largest number, and backslashes and tabs surviving a TSV round trip. Existing checks must stay as strict as they are.

The helper `Write` is the natural starting point, because it decides which options a case can reach. Its comment says it sets every output option, but the body assigns only `Format`, `Sort`, `Umlauts`, `Reference` and `Context`. `TVocabularyOutput` also has `Lowercase` and `Encoding`, and both stay at their defaults of `false` and `TListEncoding::Utf8`. A case that goes through `Write` therefore cannot notice when either of them breaks.

I could give `Write` two more defaulted parameters. It already takes six, and a caller who wants only the context column must spell out `TUmlauts::Keep, nullptr, true` to get there. Two more trailing arguments would make such calls harder to read. The new cases that need these options build a `TVocabularyOutput` themselves and call `FormatVocabulary`. The comment on `Write` then has to say which options it leaves alone.

`Write` also returns only what `FormatVocabulary` gives. The header promises that `WriteVocabulary` hands the same bytes over in pieces, and the command line probably uses that form for large output. I can check the promise in the helper: it collects the pieces, compares them with the single string and returns that string as before. Every case that formats through `Write` then checks both entry points, and the expected strings do not change. These small outputs probably arrive in one piece, so this check is about equal bytes and not about where a large output is cut.

For lower case, the interesting input is a word whose first letter is not ASCII. Take `Row("\xc4RGER", 3, 2)` in the count format. With `Write` as it stands, `Lowercase` is false, so the best a case can observe is the capital spelling, "\xc3\x84RGER, 3". With `Lowercase` set, the expected line is "\xc3\xa4rger, 3", because the Windows-1252 case table pairs the byte 0xC4 with 0xE4. A lowering that handled only ASCII letters would leave the umlaut as a capital and fail.

The same row is worth checking with `TUmlauts::Ascii`. The transliteration turns the capital umlaut into "Ae", so a capital letter appears that was not a separate character in the input. The wanted line is "aerger, 3" whether lowering happens before or after transliteration. I do not want the test to fix that internal order, and this expectation does not.

The encoding deserves its own case because it changes two things at once: the bytes of the characters and the line ends. For "M\xfcller" followed by the reference "&#322;", the UTF-8 list is "M\xc3\xbcller\n\xc5\x82\n". In Windows-1252 the same list is "M\xfcller\r\n&#322;\r\n": the byte and the reference stay as they are, and each line ends in CR LF. The count format follows the same rule with ", 3" and ", 1" after the words.

The header limits the encoding to lists and count lines, so the case should also show that TSV ignores it. With `Encoding` still at Windows-1252 and only the umlaut row left, the TSV must hold "M\xc3\xbcller" and end its lines in LF. I drop the reference row for that check, because one umlaut is enough to tell the two encodings apart.

The keyness case already works out its figures by hand, so it is the best place for the two optional columns together. It writes TSV with a key and no context, which says nothing about the order of the two columns. The header describes context first and key second, with the same fields in CSV as in TSV. I give the "der" row a context and write the same rows as CSV in first order. The expected values are the ones already there, such as -12.638 for "der" and 29.816 for "Haus", and an empty context shows as two adjacent commas.

That case also explains in a comment that single words in the reference add up to 10,000 and that the one group totals 1. Only the resulting key values depend on this today, so a wrong total would show up as a puzzling logarithm. Direct checks of `Total()` and `Total(2)` would point at the cause. A lookup of "Bahn", which the reference does not hold, should give 0, since `CountOf` must also answer for words that the reference never saw.

Rows can also come from a run. `TRowSource` accepts a `TVocabulary` and makes each row from an entry, including the lookup of its first page. A small run of two pages is enough: "der Zug der" on the first and "Zug Bahn" on the second. I expect "der" with count 2 on one page, "Zug" with count 2 on two pages and still the first page's address, and "Bahn" with count 1 and the second page's address. The numbers differ enough that swapping counts and pages would show. `WriteVocabulary` must also return 3 for the three entries.

For merging, the overflow case already reads two files whose sum is too large and checks that the count is not wrapped. What it does not settle is the exact limit, which an off-by-one comparison could get wrong. Adding a row with the largest value minus one and then a row with 1 must succeed and give the largest value itself. Another 1 must make `Add` return false and leave the count there. Calling `Add` directly keeps files and parsing out of this question.

The first of these rows can also pin down that `Add` copies its texts. I build it from a local string and overwrite that string afterwards. If the merge kept only a view, the following "haus" would no longer join it, and the spelling would not read back as "Haus". The remaining rows can use literals as usual.

`AddTsvFiles` promises to take the files in order and to stop at the first error. A successful call merges two files into three rows. A second merge with a malformed file between them must return an error and hold only the two rows of the first file. I do not check the message, because its wording for a bad count is not something this case should fix.

Those files are also a good place for escaping on the way back in. The text `C:\temp` is written with a doubled backslash, and a careless reader could take the second backslash and the "t" for a tab. The text "a\tb" holds a real tab, which is written as a backslash and a "t". Both must come back unchanged. The path also appears with other letter case in the second file, so its count becomes 2 + 3 = 5 and the first spelling stays. The description at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The vocabulary's rows as tirasel-cli writes them: keyness against a
 // hand-computed example, umlaut spellings, orders, the quoting of each
-// format, and TSV read back and merged.
+// format, lower case, the list encodings, rows taken from a run's vocabulary,
+// and TSV read back and merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   return row;
 }
 
-// Takes the rows by value and sets every output option; by default rows are written in first
+// Takes the rows by value; Lowercase and Encoding keep their defaults. The pieces of
+// WriteVocabulary are checked against the one string. By default rows are written in first
 // order, umlauts are kept, there is no reference and no context column.
 std::string Write(std::vector<TVocabularyRow> rows, TVocabularyFormat format,
                   TVocabularySort sort = TVocabularySort::First, TUmlauts umlauts = TUmlauts::Keep,
@@ -40,7 +42,11 @@
   output.Umlauts = umlauts;
   output.Reference = reference;
   output.Context = context;
-  return FormatVocabulary(rows, output);
+  const std::string text = FormatVocabulary(rows, output);
+  std::string pieces;
+  WriteVocabulary(rows, output, [&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, text);
+  return text;
 }
 
 TEST(VocabularyOutput, KeynessIsDunningsLogLikelihoodSignedByRelativeFrequency) {
@@ -64,6 +70,9 @@
   reference.Add("das Haus", 1);
   // Single words there add up to 5 + 100 + 9895 = 10,000. The one group, "das Haus", totals 1.
   reference.Add("Rest", 9895);
+  EXPECT_EQ(reference.Total(), 10000u);
+  EXPECT_EQ(reference.Total(2), 1u);
+  EXPECT_EQ(reference.CountOf("Bahn"), 0u);
   std::vector<TVocabularyRow> rows = {Row("der", 1, 1), Row("Haus", 10, 2), Row("Zug", 989, 3),
                                       Row("das Haus", 4, 1)};
   // "Haus" finds the reference's "haus" despite the case and gives the first example's 29.816.
@@ -78,6 +87,15 @@
             "Haus\t10\t2\thttp://x/\t29.816\n"
             "das Haus\t4\t1\thttp://x/\t0.000\n"
             "der\t1\t1\thttp://x/\t-12.638\n");
+  // With both optional columns the context stands before the key; the figures are the same in CSV.
+  rows[0].Context = "vor der Bahn";
+  EXPECT_EQ(Write(rows, TVocabularyFormat::Csv, TVocabularySort::First, TUmlauts::Keep, &reference,
+                  true),
+            "word,count,pages,first_page,context,key\r\n"
+            "der,1,1,http://x/,vor der Bahn,-12.638\r\n"
+            "Haus,10,2,http://x/,,29.816\r\n"
+            "Zug,989,3,http://x/,,4743.037\r\n"
+            "das Haus,4,1,http://x/,,0.000\r\n");
 }
 
 TEST(VocabularyOutput, UmlautsAreSpelledBesideOrInsteadAndMerged) {
@@ -105,6 +123,61 @@
   EXPECT_EQ(Write(rows, TVocabularyFormat::List, TVocabularySort::Pages), "z\nA\n\xc3\xa4\nb\n");
   // Dictionary order: "ä" beside "a", not after "z".
   EXPECT_EQ(Write(rows, TVocabularyFormat::List, TVocabularySort::Alpha), "A\n\xc3\xa4\nb\nz\n");
+}
+
+TEST(VocabularyOutput, LowercaseCoversUmlautsAndTheirSpellings) {
+  std::vector<TVocabularyRow> rows = {Row("\xc4RGER", 3, 2), Row("Zug", 1, 1)};
+  TVocabularyOutput output;
+  output.Format = TVocabularyFormat::Count;
+  output.Sort = TVocabularySort::First;
+  output.Lowercase = true;
+  EXPECT_EQ(FormatVocabulary(rows, output), "\xc3\xa4rger, 3\nzug, 1\n");
+  // The "Ae" that Ä is spelled as is lowered too.
+  output.Umlauts = TUmlauts::Ascii;
+  EXPECT_EQ(FormatVocabulary(rows, output), "aerger, 3\nzug, 1\n");
+}
+
+TEST(VocabularyOutput, EncodingChangesListAndCountLinesButNotTsv) {
+  std::vector<TVocabularyRow> rows = {Row("M\xfcller", 3, 2), Row("&#322;", 1, 1)};
+  TVocabularyOutput output;
+  output.Format = TVocabularyFormat::List;
+  output.Sort = TVocabularySort::First;
+  // UTF-8, the default, writes the reference as its character.
+  EXPECT_EQ(FormatVocabulary(rows, output), "M\xc3\xbcller\n\xc5\x82\n");
+  // Windows-1252 keeps the byte and the reference as they stand and ends lines in CR LF.
+  output.Encoding = TListEncoding::Windows1252;
+  EXPECT_EQ(FormatVocabulary(rows, output), "M\xfcller\r\n&#322;\r\n");
+  output.Format = TVocabularyFormat::Count;
+  EXPECT_EQ(FormatVocabulary(rows, output), "M\xfcller, 3\r\n&#322;, 1\r\n");
+  output.Format = TVocabularyFormat::Tsv;
+  rows.pop_back();
+  EXPECT_EQ(FormatVocabulary(rows, output),
+            "word\tcount\tpages\tfirst_page\nM\xc3\xbcller\t3\t2\thttp://x/\n");
+}
+
+TEST(VocabularyOutput, ARunsVocabularyIsWrittenWithoutMakingItsRowsFirst) {
+  TVocabulary vocabulary{TVocabularyOptions()};
+  vocabulary.StartPage("http://a/");
+  vocabulary.StartText("der Zug der");
+  vocabulary.Occurred(0, "der", 0, 3);
+  vocabulary.Occurred(1, "Zug", 4, 3);
+  vocabulary.Occurred(0, "der", 8, 3);
+  vocabulary.EndText();
+  vocabulary.StartPage("http://b/");
+  vocabulary.StartText("Zug Bahn");
+  vocabulary.Occurred(1, "Zug", 0, 3);
+  vocabulary.Occurred(2, "Bahn", 4, 4);
+  vocabulary.EndText();
+  TVocabularyOutput output;
+  output.Sort = TVocabularySort::First;
+  std::string tsv;
+  const std::size_t entries = WriteVocabulary(TRowSource(vocabulary), output,
+                                              [&tsv](std::string_view piece) { tsv += piece; });
+  EXPECT_EQ(entries, 3u);
+  // "Zug" occurs on both pages and keeps the address of the first.
+  EXPECT_EQ(tsv,
+            "word\tcount\tpages\tfirst_page\n"
+            "der\t2\t1\thttp://a/\nZug\t2\t2\thttp://a/\nBahn\t1\t1\thttp://b/\n");
 }
 
 // A context is written on one line, its tab and line break a space.
@@ -189,6 +262,42 @@
   EXPECT_NE(TRowMerge().AddTsvFile(dir.Path("pages.tsv")), std::nullopt);
 }
 
+TEST(VocabularyOutput, AddedRowsAreCopiedAndTheirSumMayReachTheLargestNumber) {
+  TRowMerge merge;
+  std::string text = "Haus";
+  EXPECT_TRUE(merge.Add(Row(text, 18446744073709551614u, 1)));
+  text = "Zaun";  // the merge holds its own copy
+  EXPECT_TRUE(merge.Add(Row("haus", 1, 1)));
+  EXPECT_EQ(merge.Rows()[0].Count, 18446744073709551615u);
+  EXPECT_FALSE(merge.Add(Row("HAUS", 1, 1)));
+  ASSERT_EQ(merge.Rows().size(), 1u);
+  EXPECT_EQ(merge.Rows()[0].Text, "Haus");
+  EXPECT_EQ(merge.Rows()[0].Count, 18446744073709551615u);
+}
+
+TEST(VocabularyOutput, TsvFilesAreMergedInOrderUntilTheFirstError) {
+  TTempDir dir;
+  // A backslash before a "t" and a real tab are both escaped and must come back as they were.
+  std::ofstream(dir.Path("a.tsv"), std::ios::binary)
+      << Write({Row("C:\\temp", 2, 1), Row("a\tb", 1, 1)}, TVocabularyFormat::Tsv);
+  std::ofstream(dir.Path("b.tsv"), std::ios::binary)
+      << Write({Row("c:\\TEMP", 3, 1), Row("Baum", 1, 1)}, TVocabularyFormat::Tsv);
+  std::ofstream(dir.Path("bad.tsv")) << "word\tcount\tpages\tfirst_page\nZug\tdrei\t1\tx\n";
+  TRowMerge merge;
+  EXPECT_EQ(merge.AddTsvFiles({dir.Path("a.tsv"), dir.Path("b.tsv")}), std::nullopt);
+  ASSERT_EQ(merge.Rows().size(), 3u);
+  EXPECT_EQ(merge.Rows()[0].Text, "C:\\temp");
+  EXPECT_EQ(merge.Rows()[0].Count, 5u);
+  EXPECT_EQ(merge.Rows()[1].Text, "a\tb");
+  EXPECT_EQ(merge.Rows()[2].Text, "Baum");
+  // The bad file ends the merge: nothing of b.tsv is added after it.
+  TRowMerge stopped;
+  EXPECT_NE(stopped.AddTsvFiles({dir.Path("a.tsv"), dir.Path("bad.tsv"), dir.Path("b.tsv")}),
+            std::nullopt);
+  ASSERT_EQ(stopped.Rows().size(), 2u);
+  EXPECT_EQ(stopped.Rows()[0].Count, 2u);
+}
+
 TEST(VocabularyOutput, ReferencesAreReadFromEveryCountFormat) {
   TTempDir dir;
   std::ofstream(dir.Path("ref.tsv"))
